When rows are removed with animation, their cells stay on screen at full strength for the length of the row animation and then vanish in one jump. A removed row's cell should instead fade out evenly over that time and leave at the same moment as now. Some data sources keep their cells and may hand one back while it is still fading. That cell must show at its own alpha and stay on screen, even though its earlier removal was already under way. Removal without animation stays as it is.

When `retire` is called with `animated` true, it puts the cell into `m_retiring` and asks the main run loop to call `removeFromSuperview` after `TableView::RowAnimationDuration`, which is 0.3 seconds. Nothing touches the cell's appearance in between. The animation therefore amounts to a delay: the removed row stays fully drawn for 0.3 seconds and then disappears. The class comment in the header speaks of the cells of deleted rows "still fading out", so a fade is clearly the intended behaviour.

The same delayed block has a second weakness that a fade would make worse. It acts on the cell whatever has happened to it since. A data source may keep its own cells, for example for a fixed settings screen, and return the same object from `cellForRow` before the 0.3 seconds are over. `layout` then inserts that cell and records it in `m_shown`, but the old block still fires and takes it out of its superview. The row is left blank although `m_shown` still holds its cell. With a fade in place, such a cell would also come back half transparent, so both problems have to be solved together.

For the fade itself I call `setAlpha` in steps scheduled with `performAfter`, the call `retire` already uses for the removal. `Layer` also offers animation records, but a `LayerAnimation` needs a `beginTime` on the run loop's clock, and I would have to check how that clock is read and how the record ends. Stepping the alpha needs nothing beyond what `View` and `RunLoop` declare. I choose 18 steps, which over 0.3 seconds is one every sixtieth of a second.

All the steps are scheduled at once, each at its own delay from the moment of retirement. Chaining them, with each step scheduling the next, would leave fewer performs pending, but every late pass of the loop would push the rest of the fade back. The cell would then be removed while still clearly visible. With fixed delays a slow pass skips ahead to the right alpha. The removal keeps its own perform at exactly `RowAnimationDuration`, so its timing does not depend on summing up step intervals.

The cell's alpha has to be restored afterwards, because the data source may hold the cell and show it again later. Setting it to 1 would be wrong for a cell whose owner gave it another alpha. I therefore tie the saved alpha to a small object, `CellFade`, that represents one retirement. It holds the cell, remembers its alpha and puts that alpha back in its destructor. This covers the normal end of the fade, a cell handed back early, and a table that is destroyed during the fade.

`m_retiring` is declared in the header as a vector of `std::shared_ptr<TableViewCell>`, and that type should stay. The aliasing constructor of `shared_ptr` lets an entry point at the cell while it owns the `CellFade`. `std::erase` compares the pointers, so erasing by cell still finds the entry, and dropping the entry ends the fade. The scheduled blocks hold only a `weak_ptr` to the `CellFade`, so once the entry is gone they do nothing.

In `layout`, right after `make` returns, I erase the new cell from `m_retiring`. For an ordinary cell this finds nothing. For a cell that is still fading, it restores the alpha before the cell is inserted and before `willDisplayCell` runs, so a delegate that adjusts the alpha there still has the last word. A check of membership in `m_retiring` inside the blocks would not be enough: a cell that is retired, handed back and retired again is in the list once more, and the first removal would cut the second fade short. A separate object for each retirement avoids that.

Take a cell with alpha 1 retired at time 0. Today its alpha is 1 at every moment until it is removed at 0.3. With the fade, step 9 sets it to 0.5 at about 0.15, step 17 sets it to 1/18 shortly before the end, and at 0.3 it is removed and gets its alpha of 1 back. The removal comes before the restoration in that block, because the local `fade` is released only when the block returns, so the cell does not flash.

Now suppose the source hands the same cell back at 0.11. Today it is shown and then removed at 0.3. With the change, its alpha is 12/18 just before the layout, returns to 1 during it, and the pending blocks have no effect. If the row is removed again at 0.2, the cell leaves at 0.5, not at 0.3.

A test on a manual clock should pin down that the alpha falls between two moments of the fade, that the cell leaves at 0.3 with its former alpha, including one other than 1, and that a cell handed back during the fade still has its superview after 0.3 seconds. The retire, hand back and retire sequence deserves its own case. The path without animation returns before any of this, so a cell retired that way leaves at once with its alpha untouched.

@@ -2,8 +2,9 @@
  * Keeps the cells now on screen by index path and passes those that leave to the reuse queue.
  * layout queues the cells no longer wanted before it makes any new ones, and make sets up each new
  * cell from the table's editing, selection and keyboard-place state. remap moves cells to their
- * new paths after an update. retire removes a cell either at once or after the row animation,
- * holding it in m_retiring until then.
+ * new paths after an update. retire removes a cell either at once or after the row animation. In
+ * the second case the cell fades out meanwhile, held in m_retiring; layout ends the fade early when
+ * the data source hands that cell back for a row.
  */
 #include "Platform/UI/TableViewVisibleCells.h"
 
@@ -14,7 +15,34 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A retiring cell fades in this many even steps: one every sixtieth of a second.
+constexpr int FadeSteps = 18;
+
+// One retirement of a cell. It keeps the cell alive while it fades and gives it back its own alpha
+// at the end, since the data source may hold the cell and show it again.
+struct CellFade {
+    explicit CellFade(std::shared_ptr<TableViewCell> retired)
+        : cell(std::move(retired))
+        , alpha(cell->alpha())
+    {
+    }
+    ~CellFade() { cell->setAlpha(alpha); }
+    CellFade(const CellFade&) = delete;
+    CellFade& operator=(const CellFade&) = delete;
+
+    void show(int step) const { cell->setAlpha(alpha * (FadeSteps - step) / FadeSteps); }
+
+    const std::shared_ptr<TableViewCell> cell;
+    const float alpha;
+};
+
+} // namespace
 
 TableViewCell* TableViewVisibleCells::cell(IndexPath path) const
 {
@@ -105,6 +133,9 @@
             continue;
         }
         auto cell = make(table, path, frame(path));
+        // A source that keeps its cells may hand back one that is still fading out. Dropping its
+        // entry restores its alpha and calls off the pending removal.
+        std::erase(*m_retiring, cell);
         // New cells go in at the bottom of the table's subviews, beneath the views already there.
         table.insertSubview(cell, 0);
         m_shown[path] = cell;
@@ -152,18 +183,29 @@
         cell->removeFromSuperview();
         return;
     }
-    // Once the row animation ends, the cell is removed and dropped from m_retiring; if m_retiring
-    // or the cell has gone by then, the weak pointers fail and nothing happens.
-    m_retiring->push_back(cell);
+    // The entry points at the cell but owns the fade, so the fade ends when the entry is dropped.
+    // From then on the weak pointers below fail, and the blocks still pending do nothing.
+    auto fade = std::make_shared<CellFade>(cell);
+    m_retiring->push_back(std::shared_ptr<TableViewCell>(fade, cell.get()));
+    std::weak_ptr<CellFade> weakFade = fade;
+    auto& loop = core::RunLoop::main();
+    // Every step has its own delay from now, so a slow pass does not hold up the later ones.
+    for (int step = 1; step < FadeSteps; ++step) {
+        loop.performAfter(TableView::RowAnimationDuration * step / FadeSteps, [weakFade, step] {
+            if (auto fade = weakFade.lock())
+                fade->show(step);
+        });
+    }
+    // Once the row animation ends, the cell is removed and dropped from m_retiring. Its alpha comes
+    // back when the block lets go of the fade, after the cell has left the screen.
     std::weak_ptr<std::vector<std::shared_ptr<TableViewCell>>> weakRetiring = m_retiring;
-    std::weak_ptr<core::Object> weakCell = cell;
-    core::RunLoop::main().performAfter(TableView::RowAnimationDuration, [weakRetiring, weakCell] {
+    loop.performAfter(TableView::RowAnimationDuration, [weakRetiring, weakFade] {
         auto retiring = weakRetiring.lock();
-        auto cell = std::static_pointer_cast<TableViewCell>(weakCell.lock());
-        if (!retiring || !cell)
+        auto fade = weakFade.lock();
+        if (!retiring || !fade)
             return;
-        cell->removeFromSuperview();
-        std::erase(*retiring, cell);
+        fade->cell->removeFromSuperview();
+        std::erase(*retiring, fade->cell);
     });
 }
 
